When ChangeDisplayMode finds no offered mode that has the requested values and also keeps every value left open, it gives up on all the open values together and takes the first mode with the requested ones. Asking only for a new size can therefore drop the colour depth although that depth is offered, and asking only for a new rate can land on a tiny resolution. Open values should stay as near to the current mode as the offered modes allow, with size mattering most, then colour depth, then refresh rate. Which requests are accepted must not change.

ChangeDisplayMode searches the offered modes twice with `fits`. With `keep` true, a value of 1 or more must match exactly, and a value below 1 must equal the current one unless the current one is 0. With `keep` false, the second search ignores the current values altogether. The weakness is that `keep` is a single switch for all four fields. The comment above `fits` promises that a value not given keeps the current value when the screen offers it, but as soon as one open field cannot be kept, the other open fields are released with it.

Take a current mode of 1280 x 1024, 32 bits, 60 Hz, and a call that asks only for 800 x 600. Suppose the only modes of that size are 16 bits at 60 Hz and 32 bits at 75 Hz, listed in that order. The first search fails on both, because one misses the bits and the other misses the rate. The second search then takes the 16-bit mode simply because it comes first, so the game loses its colour depth although 32 bits is available at that size.

The size can suffer in the same way. With the same current mode and a request for 85 Hz only, suppose the 85 Hz modes are 640 x 480 and then 1024 x 768, both with 32 bits. The present code picks 640 x 480, which is much further from the current screen than it needs to be.

I could add more passes that release one field at a time, but that needs a fixed sequence of searches, and it still says nothing about which size to take once the size cannot be kept. Instead I separate the two questions that `fits` mixes. The given values decide whether a mode is a candidate at all, and the distance from the current mode decides which candidate wins. The distance is a `std::array` of three numbers, for size, bits and rate. Arrays compare lexicographically, so the order of importance follows from the order of the elements. Size comes first because a wrong resolution is the most visible change, and depth comes before rate because losing colours probably harms a game more than a different rate does.

In the first example the two candidates are at {0, 16, 0} and {0, 0, 15}, so the 32-bit mode at 75 Hz wins. In the second they are at {1184, 0, 0} and {512, 0, 0}, so 1024 x 768 wins. A field that was given contributes 0, since every remaining candidate already matches it. A current value of 0 also contributes 0, which preserves the rule that an unknown value matches anything.

Where the first search succeeds today, the result stays the same. Such a mode has distance {0, 0, 0}, nothing can be nearer, and `std::min_element` returns the first of equal elements, so the earliest listed one is still chosen. Acceptance does not move either: the second search succeeds today exactly when some mode matches the given values, and that is the condition under which the filtered list is not empty. A call with `test` set therefore returns the same answer as before. When nothing matches, the function still returns false before it reaches SetFullScreenMode.

The script functions display_get_colordepth and display_get_frequency read ScreenMode, so they will report the nearer mode after such a change. Graphics_Sync derives its wait for the next blank from the same frequency, so it follows whatever rate is chosen. Neither needs any adjustment. The descriptive comment at the top should mention the new preference, because it already explains how the current values are used.

A test should use a window whose mode list it controls, and pin down both examples, including the listing order that misleads the present code. It should also check that a fully keepable request still gets the first exact mode, that ties go to the earlier entry, that a current rate of 0 does not influence the choice, and that an unavailable given value is refused both with and without `test`.

@@ -1,13 +1,15 @@
 /*
  * Picks a full-screen mode from those the window offers and remembers it until it is given back.
  * ScreenMode reports the remembered mode, and ChangeDisplayMode in turn uses that report as the
- * current values for whatever the caller leaves open. The start-up settings are translated from
- * codes into the same call.
+ * current values for whatever the caller leaves open: of the modes with the values asked for, the
+ * one nearest to the current mode is taken. The start-up settings are translated from codes into
+ * the same call.
  */
 #include "graphics/Graphics_Display.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,16 @@
     return mode;
 }
 
+// How far an offered mode is from the current one: size, bits, frequency. Arrays compare by their
+// first difference, so a nearer size outweighs any bits, and nearer bits any frequency.
+using ModeDistance = std::array<int32_t, 3>;
+
+// One value's part in the distance: 0 when the caller gave the value, or when the current one is
+// 0, unknown, and so nothing to stay near to.
+int32_t FieldDistance(int32_t asked, int32_t offered, int32_t now) {
+    return asked >= 1 || now == 0 ? 0 : std::abs(offered - now);
+}
+
 }  // namespace
 
 platform::DisplayMode ScreenMode() {
@@ -35,22 +47,24 @@
     platform::Window* form = WindowState().form;
     if (!form) return false;
     const platform::DisplayMode current = ScreenMode();
-    // A value given must match; one not given keeps the current value when the screen
-    // offers that, else takes any (a current value of 0, an unknown rate, matches any).
-    const auto fits = [&](const platform::DisplayMode& mode, bool keep) {
-        // With frequency not given and 60 current, an offered 75 fails the first pass, where keep
-        // is true, and fits in the second. A value that was given must match in both passes.
-        const auto field = [&](int32_t asked, int32_t offered, int32_t now) {
-            return asked >= 1 ? offered == asked : !keep || now == 0 || offered == now;
-        };
-        return field(width, mode.width, current.width) && field(height, mode.height, current.height) &&
-               field(bits, mode.bits, current.bits) && field(frequency, mode.frequency, current.frequency);
+    // A value given must match; one not given only draws the choice towards the current value.
+    const auto matches = [&](const platform::DisplayMode& mode) {
+        const auto field = [](int32_t asked, int32_t offered) { return asked < 1 || offered == asked; };
+        return field(width, mode.width) && field(height, mode.height) && field(bits, mode.bits) &&
+               field(frequency, mode.frequency);
     };
-    const std::vector<platform::DisplayMode> modes = form->DisplayModes();
-    auto found = std::find_if(modes.begin(), modes.end(), [&](const auto& mode) { return fits(mode, true); });
-    if (found == modes.end())
-        found = std::find_if(modes.begin(), modes.end(), [&](const auto& mode) { return fits(mode, false); });
-    if (found == modes.end()) return false;
+    const auto distance = [&](const platform::DisplayMode& mode) -> ModeDistance {
+        return {FieldDistance(width, mode.width, current.width) + FieldDistance(height, mode.height, current.height),
+                FieldDistance(bits, mode.bits, current.bits),
+                FieldDistance(frequency, mode.frequency, current.frequency)};
+    };
+    std::vector<platform::DisplayMode> modes = form->DisplayModes();
+    std::erase_if(modes, [&](const auto& mode) { return !matches(mode); });
+    if (modes.empty()) return false;
+    // Of modes equally near, the one the screen lists first.
+    const auto found = std::min_element(modes.begin(), modes.end(), [&](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
+    });
     if (test) return true;
     if (!form->SetFullScreenMode(&*found)) return false;
     // Remembered only once the window has accepted it, so a refusal leaves the earlier choice
